VerifyRom misjudges where the file ends in two situations. When the length of the ROM cannot be taken, the tables and frames are reported as lying outside the file, although nothing is known about them. And when a table lists a frame at an offset just below 0x80000000, the bounds check can overflow, so the frame is treated as if it started inside the file. Wanted: one problem that gives the reason when the length is unknown, with no further checks, and "lies outside the file" for such offsets and for a negative table address. Users act on these sentences, so they must be true.

VerifyRom takes the file length from lof() and hands it to CheckTables and CheckFrames, so their sentences about the end of the file are only as good as that number. lof() answers -1 when the length cannot be taken, and the present code stores that -1 in length without looking at it. From there it takes part in the comparisons as if it were a real length.

The effect is easy to work out for a table at 0x1000. CheckTables evaluates at + 4 > length, which is 0x1004 > -1, and pushes the sentence ending in "lies outside the file". The same happens for any table at an ordinary address, and FrameReadProblem does the same for any positive offset below 0x7FFFFFF8, because offset + 8 > length is then true as well. The user gets a list of damage that nobody has established, while the real cause, a failed call on the file, appears nowhere.

The second problem is the width of the sums. In FrameReadProblem, offset is an int32_t, so offset + 8 is computed as an int before it is compared with the 64-bit length. An entry is a word taken from the ROM, so a damaged table can probably produce any value here. From 0x7FFFFFF8 upwards the sum no longer fits, which is undefined behaviour in C++ and in practice usually gives a negative number.

Take a file of 0x200000 bytes and an entry of 0x7FFFFFFA. The offset is above 0, so the first half of the condition does not apply. If the sum wraps, it is -2147483646, which is not greater than 2097152, and the frame passes as being inside the file. ReadArtLength is then sent almost 2 GB past the end and most likely reports kFileEnd, so the user reads that the frame runs past the end without its end mark. With a 64-bit sum the value is 2147483650, the check catches it, and the sentence is "lies outside the file", as it is for any other offset far beyond the end.

For the sums I want one small helper, FitsInFile, whose parameters are all int64_t. The conversion then happens when the arguments are passed, before anything is added, and no call site can forget it. Casting at each comparison would also work, but there are four such comparisons in the checks, and a cast missing from one of them is hard to spot. Comparing offset > length - 8 would avoid the overflow too, but it reads less directly than asking whether a number of bytes fits at an offset.

The helper also refuses a negative offset. For frames this changes nothing, since FrameReadProblem tests offset <= 0 first, and I keep that test because an offset of 0 would satisfy the helper. For tables it closes a small hole: an address of -0x10 gives a sum of -0xC, which is not greater than a real length, so the present check does not call it outside. The table addresses probably come from fixed data, so I do not expect this in practice, but the sentence should be right for it as well.

In CheckTables I also move the call to ReadPointerTableLength behind the first check. At present the table is measured even when its first word does not fit, and the result is then ignored, because the else-if branch is not reached. Measuring only after the first word is known to fit avoids a pointless read at a bad address. The loop simply continues once the table is reported as outside, so a table still gets at most one of the two sentences.

The comparison after kSpanLimit uses rom_pos + 2, which has the same shape. It can overflow only if the stream stands at the very top of the 32-bit range, which needs a file of nearly 2 GB. I still route it through FitsInFile, so that the bounds tests follow one rule. For ordinary files the answer is identical: with a length of 0x1000, a rom_pos of 0xFFE still fits and 0xFFF still does not.

For the unknown length I use RomLength instead of lof(). The header describes lof() as RomLength's length, so the number is the same, but RomLength also returns an IoResult with a reason. Testing lof() for -1 would be enough to stop the false sentences, but the user would learn only that something failed. With the reason included, the sentence points at the file or the disk.

When the length is missing, VerifyRom returns at once with that single problem. It must not return an empty vector, because rom_verify.h says that no problems means the ROM passed, and the verify command calls VerifyRom and probably relies on that. I considered still running BuildRomMap and CheckOverlaps, since CheckOverlaps takes no length. However, the map gives no bytes to a frame beyond the end of the file, so it probably needs the length itself, and overlaps found without it would be guesses. The new sentence says that the ROM was not checked, which is honest about the early return.

The signature of VerifyRom stays the same, and so do the texts of the existing sentences. For a ROM whose length is known and whose offsets are ordinary, the comparisons give the same answers as before. The comment at the top of the file describes the order of the checks, so it has to mention the early return. The code now names IoResult directly, so I include its header as well.

A test should pin the frame case: set an entry to 0x7FFFFFFA in a small ROM and expect "lies outside the file" rather than the sentence about the end mark. Entries of 0x7FFFFFF7 and 0x7FFFFFF8 are good neighbours, since the old sum still fits for the first and overflows for the second. A table whose first four bytes end exactly at the file length should not be reported as outside, while one starting a byte later should. The failed length is harder to provoke, but if a test can make RomLength fail, it should expect exactly one problem that contains the reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the open ROM's tables and frames and gathers one sentence for each problem found.
  * VerifyRom takes the file's length once, checks tables and then frames against it, and last
- * builds a RomMap to look for overlaps. It uses the global pointers and palettes, so these must
+ * builds a RomMap to look for overlaps. When the length cannot be taken, that is the one problem
+ * reported and nothing else is checked. It uses the global pointers and palettes, so these must
  * already be read from the ROM being checked.
  */
 #include "edit/rom_verify.h"
@@ -11,6 +12,7 @@
 
 #include "edit/placement.h"
 #include "edit/rom_map.h"
+#include "rom/io_result.h"
 #include "rom/misc_funcs.h"
 #include "rom/quillox_art.h"
 #include "rom/quillox_palette.h"
@@ -23,6 +25,14 @@
 // The length must be above 0.
 std::string Span(int64_t start, int64_t length) {
     return OffsetText(start) + ".." + OffsetText(start + length - 1);
+}
+
+// Whether the given number of bytes at offset lies wholly inside a file of length bytes.
+// The parameters are 64 bits wide so that the sum cannot overflow: a damaged table can list an
+// offset just below 0x80000000, and in 32 bits adding even 8 to it could give a negative number,
+// which would then pass as inside the file.
+bool FitsInFile(int64_t offset, int64_t bytes, int64_t length) {
+    return offset >= 0 && offset + bytes <= length;
 }
 
 std::string Capitalised(std::string s) {
@@ -38,12 +48,15 @@
         if (!seen.insert(at).second) continue;
         std::string who =
             "The pointer table of group " + std::to_string(g) + " at " + OffsetText(at);
-        int32_t bytes = ReadPointerTableLength(at);
         // In a file of 0x1000 bytes, a table at 0xFFE counts as outside, since not even its first
         // four bytes fit.
-        if (at + 4 > length) {
+        if (!FitsInFile(at, 4, length)) {
             problems.push_back(who + " lies outside the file");
-        } else if (at + bytes > length) {
+            continue;
+        }
+        // The table is measured only once its first word is known to be in the file.
+        int32_t bytes = ReadPointerTableLength(at);
+        if (!FitsInFile(at, bytes, length)) {
             problems.push_back(who + " runs past the end of the file without an end word");
         }
     }
@@ -52,14 +65,15 @@
 // Whether the bytes at offset read as a frame that ends with its end mark
 // inside the file and within the record's spans.
 std::string FrameReadProblem(int32_t offset, int64_t length) {
-    if (offset <= 0 || offset + 8 > length) return "lies outside the file";
+    // An offset of 0 would fit in the file, but it names no frame, so it is refused here as well.
+    if (offset <= 0 || !FitsInFile(offset, 8, length)) return "lies outside the file";
     ArtEnding ending = ArtEnding::kFileEnd;
     ReadArtLength(offset, &ending);
     if (ending == ArtEnding::kEndMark) return "";
     // rom_pos is where ReadArtLength left the stream, so it must be looked at before anything else
     // reads. If two more bytes do not fit there, the frame is reported as running past the end
     // instead.
-    if (ending == ArtEnding::kSpanLimit && rom_pos + 2 <= length) {
+    if (ending == ArtEnding::kSpanLimit && FitsInFile(rom_pos, 2, length)) {
         return "has more than " + std::to_string(kMaxSpans) + " spans";
     }
     return "runs past the end of the file without its end mark";
@@ -106,7 +120,15 @@
 
 std::vector<std::string> VerifyRom() {
     std::vector<std::string> problems;
-    int64_t length = lof();
+    int32_t length = -1;
+    IoResult measured = RomLength(length);
+    if (!measured) {
+        // Without the length every table and frame would seem to lie outside the file. The failure
+        // is still a problem of its own, since an empty list means that the ROM passed.
+        problems.push_back("The ROM was not checked because the length of its file cannot be taken: " +
+                           measured.reason);
+        return problems;
+    }
     CheckTables(length, problems);
     CheckFrames(length, problems);
     RomMap map;
